Linked pictures only resolve when the tag holds a path in this system's own form. A link written by another program as a local file URL, such as "file:///music/art/front%20cover.jpg", or as a relative path with backslashes, such as "art\front.jpg", leads to a file that does not exist, although the picture is there. Both forms should lead to the real file, and the extension reported for a link should follow the same reading. Links that resolve today must keep resolving to the same file, including names that contain a backslash, and links the program writes must read back correctly.

The fault is in how `Cover::linkPath` reads the url. It knows two cases: if `wxFileName(u).IsAbsolute()` holds, the url is returned as it stands, and otherwise it is appended to the folder of `basePath` and normalized. Whatever does not look absolute on this system is therefore treated as a relative path in native notation.

An ID3v2 picture frame with the "-->" MIME type is specified to hold a URL, so a file URL is a legitimate value there, and other taggers may well write one. A tagger on Windows may also store a relative path with its own separators. Neither is exotic, and neither is understood now.

Take `basePath` "/music/album/01.mp3" and the url "file:///music/art/front%20cover.jpg". The url does not begin with a slash, so it is not absolute, and it is glued to "/music/album/". The result is a path below "/music/album/file:", with "%20" still in it, and no such file exists. With the new code, `pathOfFileUrl` strips the scheme and the empty host, `unescaped` turns "%20" into a space, and `linkPath` returns "/music/art/front cover.jpg".

With the same `basePath` and the url "art\front.jpg", the present result is "/music/album/art\front.jpg", a single file name with a backslash in it. The new code first asks whether that literal file exists. If it does not, and "/music/album/art/front.jpg" is a regular file, the second path is returned.

I put this in `linkPath` rather than in its callers, because it is the one place that turns a url into a path. The cover command, for example, builds its `LinkedPicture` from `linkPath`, so it gets the corrected path without knowing about URL forms. The stored url itself stays as the tag gives it. Rewriting it on load would change what a later save writes, and resolving a link is no reason to alter the tag.

For file URLs I accept three spellings: "file:/path", "file:///path" and "file://localhost/path", with scheme and host compared without regard to case. A URL that names another host is not a file of this computer, so `pathOfFileUrl` returns an empty string and the url goes the same way as before. The same holds for "file:front.jpg", which has no absolute path, and for other schemes such as http.

The percent escapes need some care. The escaped bytes are UTF-8 in practice, so I decode them into a `std::string` and convert the whole with `wxString::FromUTF8`. Decoding character by character would break "%C3%A9", which is one letter in two bytes. `%00` is rejected, since no path can contain a zero byte.

Some programs put "file://" in front of a path without escaping anything. For "file:///music/100% hits.jpg", the "%" is followed by a space, which is not a hexadecimal digit, so `unescaped` gives the text back untouched and the path is "/music/100% hits.jpg". The same fallback applies when the decoded bytes are not valid UTF-8. For the same reason, "?" and "#" are left in the name: for a local picture they are far more likely part of a file name than a query or a fragment.

For backslashes the order of the two checks matters. A backslash is a legal character in a file name here, and the program can itself link a file called "a\b.jpg". An unconditional replacement would break such a link. So the literal path wins whenever it is a regular file, and the slashed reading is used only when it leads to a regular file and the literal one does not. If neither exists, the literal path is returned as now, so the path reported for a missing file stays the same.

A url that starts with a backslash is left out of this second reading. "\art\front.jpg" is relative to the root of a drive and "\\server\share\front.jpg" names a share, and taking either from the MP3 file's folder would be a guess. A path with a drive letter needs no rule of its own, because "C:/..." below the album folder will hardly ever be a file.

The existence check makes `linkPath` touch the file system, which it did not do explicitly before. I accept that because it happens only for a relative url that contains a backslash, and the callers probably go on to open the file anyway. `FilePaths::RegularSize` already answers the question and follows links, so `isRegularFile` only wraps it.

Reading file URLs creates one new ambiguity on the writing side. `linkForm` stores a path relative to the base folder when it can. If that folder holds a subfolder named "file:", the relative form "file:/front.jpg" would now be read back as the absolute path "/front.jpg". In that case `linkForm` keeps the full path instead. Other relative forms are stored as before.

`fileExtension` also parses the url of a link, with `wxFileName(m_data->url).GetExt()`. For "art.old\front" that gives "old\front", which is no extension. It now reads the local path of a file URL through `linkedName` and looks only at what follows the last backslash, so this example gives an empty extension, while "art\front.jpg" still gives "jpg". It does not touch the file system for this, since the extension does not depend on which reading of the backslash is right.

Tests should pin the three URL spellings, an escaped space and an escaped two-byte letter, the bare "%" and a foreign host that resolves as it does today. For backslashes they need a temporary folder with three situations: only the slashed file exists, only the literal one exists, and both exist, where the literal one must win. A round trip through `Load` with a link to a file in a folder named "file:" should come back from `linkPath` as the same file. The extension of "art.old\front" deserves one check as well.

@@ -10,10 +10,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 struct Cover::Data {
     int pictureType = 0;
     wxString description;
+    // A link as the tag gives it: a path, or a file URL (see linkPath).
     wxString url;
     // Decoded from bytes on first use.
     mutable Pixels image;
@@ -74,6 +76,87 @@
     return decoder ? decoder->formatOfMime(mime) : PictureFormat::Invalid;
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The text with every %XX replaced by the byte it stands for, the bytes being
+// UTF-8. A text that does not decode was never escaped by its writer ("100%
+// hits.jpg"): it is given back as it is.
+wxString unescaped(const wxString& text)
+{
+    if (text.Find('%') == wxNOT_FOUND)
+        return text;
+    const wxScopedCharBuffer utf8 = text.utf8_str();
+    const char* p = utf8.data();
+    const std::size_t size = utf8.length();
+    std::string bytes;
+    bytes.reserve(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        if (p[i] != '%') {
+            bytes += p[i];
+            continue;
+        }
+        const int high = i + 2 < size ? hexValue(p[i + 1]) : -1;
+        const int low = i + 2 < size ? hexValue(p[i + 2]) : -1;
+        // No path holds a zero byte.
+        if (high < 0 || low < 0 || high + low == 0)
+            return text;
+        bytes += char(high * 16 + low);
+        i += 2;
+    }
+    const wxString decoded = wxString::FromUTF8(bytes.data(), bytes.size());
+    return decoded.empty() ? text : decoded;
+}
+
+// The path that a file URL of this computer names: "file:/path",
+// "file:///path" or "file://localhost/path". Empty for anything else, a file
+// URL of another host included.
+wxString pathOfFileUrl(const wxString& url)
+{
+    if (url.Left(5).CmpNoCase("file:") != 0)
+        return wxString();
+    wxString path = url.Mid(5);
+    if (path.StartsWith("//")) {
+        const wxString host = path.Mid(2).BeforeFirst('/');
+        if (!host.empty() && host.CmpNoCase("localhost") != 0)
+            return wxString();
+        path = path.Mid(2 + host.length());
+    }
+    return path.StartsWith("/") ? unescaped(path) : wxString();
+}
+
+// The file name a link gives: the path of a file URL, else the url itself.
+wxString linkedName(const wxString& url)
+{
+    const wxString local = pathOfFileUrl(url);
+    return local.empty() ? url : local;
+}
+
+// The full path of a name relative to the folder that the file basePath is in.
+wxString pathBeside(const wxString& basePath, const wxString& relative)
+{
+    wxFileName name(wxFileName(basePath).GetPath(wxPATH_GET_VOLUME | wxPATH_GET_SEPARATOR) + relative);
+    name.Normalize(wxPATH_NORM_ENV_VARS | wxPATH_NORM_DOTS | wxPATH_NORM_TILDE | wxPATH_NORM_ABSOLUTE |
+                   wxPATH_NORM_LONG | wxPATH_NORM_SHORTCUT);
+    return name.GetFullPath();
+}
+
+bool isRegularFile(const wxString& path)
+{
+    std::uint64_t size = 0;
+    int error = 0;
+    return FilePaths::RegularSize(path, size, error);
+}
+
 // "'path' : what (cause)."
 void logFileError(const wxString& path, const char* what, int error)
 {
@@ -85,8 +168,13 @@
 {
     wxFileName name(path);
     wxFileName relative(name);
-    if (relative.MakeRelativeTo(baseFolder))
-        return relative.GetFullPath();
+    if (relative.MakeRelativeTo(baseFolder)) {
+        // Below a folder named "file:" the relative path would read back as a
+        // file URL: the full path is stored then.
+        const wxString form = relative.GetFullPath();
+        if (pathOfFileUrl(form).empty())
+            return form;
+    }
     return name.GetFullPath();
 }
 
@@ -506,13 +594,20 @@
 
 wxString Cover::linkPath(const wxString& basePath) const
 {
-    wxString u = url();
+    const wxString u = linkedName(url());
     if (wxFileName(u).IsAbsolute())
         return u;
-    wxFileName name(wxFileName(basePath).GetPath(wxPATH_GET_VOLUME | wxPATH_GET_SEPARATOR) + u);
-    name.Normalize(wxPATH_NORM_ENV_VARS | wxPATH_NORM_DOTS | wxPATH_NORM_TILDE | wxPATH_NORM_ABSOLUTE |
-                   wxPATH_NORM_LONG | wxPATH_NORM_SHORTCUT);
-    return name.GetFullPath();
+    const wxString path = pathBeside(basePath, u);
+    // A backslash may belong to a file's name, or separate folders in a link
+    // written on Windows: the name as it stands comes first. One that starts
+    // with a backslash is relative to a drive or names a share, not a file
+    // beside the MP3 file.
+    if (u.Find('\\') == wxNOT_FOUND || u.StartsWith("\\") || isRegularFile(path))
+        return path;
+    wxString slashed(u);
+    slashed.Replace("\\", "/");
+    const wxString separated = pathBeside(basePath, slashed);
+    return isRegularFile(separated) ? separated : path;
 }
 
 bool Cover::embed(const wxString& basePath)
@@ -551,7 +646,8 @@
     if (!m_data)
         return wxString();
     if (isLinked())
-        return m_data->url.empty() ? wxString() : wxFileName(m_data->url).GetExt();
+        // A dot before a backslash may be one of a folder's name.
+        return m_data->url.empty() ? wxString() : wxFileName(linkedName(m_data->url).AfterLast('\\')).GetExt();
     // What the bytes are, never what the MIME type beside them says: a tag
     // may name any type, and a file "x.desktop" or "x.html" is opened by
     // other programs as what its name says.
